Where unnamed files are unavailable, creating a run's own file fails outright if its provisional ".new" name is already taken. Let it try a few other provisional names of the same run before giving up, reporting the last name tried, so one stray file does not block repair work.

create_named builds exactly one provisional name, named followed by kProvisionalEnd, and returns the closed file as soon as create_new refuses it. That refusal is right, because nothing already at the name may be opened or cut. However, it also means that a single occupied name ends the whole attempt. The name could be held by another thread working on the same stem, by a file of this run that could not be deleted, or by something a user put there. Repair uses create_own_file for its work files and copies, so the failure probably stops a repair that had nothing else wrong with it.

The provisional name is only a stepping stone, so a different one serves just as well. I keep the plain name as the first choice and, when it is taken, put a dash and a small hex number before ".new". Deleting or reopening the occupant would be simpler, but it would break the rule that existing files are left alone. The numbered names still carry the run and still end in ".new", which is what create_own_file promises. The final name should not change, since named itself is never modified; that it is derived from named and the file's identity alone is worth checking.

Suppose named is a.txt.1a-0123abcd and a.txt.1a-0123abcd.new exists. Today path becomes that name, the open fails and the caller gets a closed file. With the loop, the second attempt opens a.txt.1a-0123abcd-1.new and carries on to the identity step. If the plain name is free, the first attempt succeeds and path holds the same provisional name as now.

Only ErrorKind::exists justifies another attempt. A missing folder or a full disk would fail under any name, so those errors return at once with path still the plain name. The loop also needs a limit, and eight names seem ample: if all are taken, path ends as the one with -7 and the recorded error is still that of the last open. A test should occupy the plain name on a system without unnamed files, then check that creation succeeds and that the occupant's content is untouched.

@@ -18,6 +18,8 @@
 
 constexpr std::u16string_view kEnd = u".tmp";
 constexpr std::u16string_view kProvisionalEnd = u".new";
+// How many provisional names create_named tries while it finds them taken.
+constexpr uint32_t kProvisionalNames = 8;
 constexpr size_t kHashDigits = 8;
 constexpr size_t kMostIdDigits = 8;
 
@@ -136,10 +138,21 @@
 // own name: where the system makes no unnamed files.
 platform::File create_named(const std::u16string& named, std::u16string& path) {
   platform::File file;
-  path = named;
-  path += kProvisionalEnd;
-  // create_new refuses an existing name, so nothing already at the .new name is opened or cut.
-  if (!file.open(path, platform::OpenMode::create_new)) return file;
+  // The plain name first, then -1, -2 and so on before the .new while the name is taken.
+  for (uint32_t attempt = 0;; ++attempt) {
+    path = named;
+    if (attempt > 0) {
+      path += u'-';
+      append_hex(path, attempt, 1);
+    }
+    path += kProvisionalEnd;
+    // create_new refuses an existing name, so nothing already at a .new name is opened or cut.
+    if (file.open(path, platform::OpenMode::create_new)) break;
+    // Any other error would meet the next name too.
+    if (attempt + 1 == kProvisionalNames ||
+        platform::error_kind(platform::last_error()) != platform::ErrorKind::exists)
+      return file;
+  }
   platform::FileIdentity id;
   const bool identified = platform::file_identity(file, id);
   // Windows renames no file that is open without delete sharing.
